The test of the heading order in the quotation search can pass when a heading sorts by the wrong column. Its four quotations come out in the same order by store as by total, and in the same order by customer as by date. Its check that a narrower number range is kept also passes when the search returns nothing at all.

Please make each of the six headings tell itself apart from the others, and make the narrower range check the full result. Hold the pending and converted lists to the same standard under every heading.

The heading test stores quotations 20 to 23 and compares the list for each column from 0 to 5 with an expected order. That only proves something if the six orders differ, and they do not. The store and total entries are both 22, 20, 23, 21, and the customer and date entries are both 23, 21, 22, 20. Six columns therefore give only four distinct results.

A concrete mistake shows the consequence. Suppose heading 1 sorted by `Total` instead of the store name. The present totals are 50, 300, 7.5 and 90 for quotations 20 to 23, so the list would be 22, 20, 23, 21, which is exactly what the store entry expects. Sorting heading 2 by date would escape in the same way, because 9, 10, 11 and 12 March belong to 23, 21, 22 and 20, and that is also the customer order. A swap of either pair of columns is an easy slip in a table of sort columns, and this test exists to catch it.

I fix this in the data rather than in the way the lists are compared. The names are already well chosen: store, customer and employee give three different orders, and quotations 20 and 23 share a store, which exercises the tie by number. So I keep the customers, stores and employees and change only the dates and totals. Quotation 20 takes 2026-01-15 and 300, 21 takes 2025-12-30 and 90, 22 takes 2026-03-05 and 7.5, and 23 takes 2026-02-10 and 50. By date the order becomes 21, 20, 23, 22, and by total it becomes 22, 23, 21, 20. Neither matches any other column, so the same mistake under heading 1 now gives 22, 23, 21, 20 against an expected 22, 20, 23, 21, and the test fails.

The new values also catch two nearby mistakes. The dates now cross a year boundary, so sorting them as day-first text would give 22, 23, 20, 21 instead of the expected order. The totals still separate numeric order from text order, because as text 300 sorts before 50 and 7.5.

The second weakness is the check on the range 20 to 22, which only asserts that the result does not contain 23. An empty list does not contain 23 either, so a reordering that lost every row would satisfy it. I compare the result with the expected order for that column with 23 taken out. For the number column that is 20, 21, 22. This still proves that 23 stays out, and it also proves that the other three stay in and in the right order. Deriving the list from the expected entry avoids a second table that could drift from the first.

The pending and converted searches take the same column argument, and their contract promises the same ordering by columns 0 to 5, with ties by number. They are probably built from a different statement than the range searches, because they depend on the status of the lines, so a correct range search says little about them. I give them a test of their own with the same four combinations of customer, store, employee, date and total. Quotations 40 to 43 have a single `N*` line and are pending, while 50 to 53 have a single `B*` line and are converted.

One table of expected orders is enough for both lists. The converted numbers are the pending ones plus 10, so under the date heading the pending list must be 41, 40, 43, 42 and the converted list 51, 50, 53, 52. Because each comparison covers the whole list, it also shows that neither kind leaks into the other. I prefer a separate test to extra rows in an existing one, since extra rows would disturb expectations that serve another purpose.

Only the tests change, and the searches are expected to satisfy the stricter checks as they stand. The remaining check in the heading test, a store range sorted by customer, still holds: 23 is Casa_Nova and 20 is Maria, so the order stays 23, 20. A short comment beside the data records that every column must sort the four quotations differently, so that a later change of values does not bring the coincidence back.

@@ -109,23 +109,26 @@
 
 TEST_F(ProcuraDeOrcamentos, AHeadingReordersTheSameRange)
 {
-    orcamento(20, 2, 2, 4, {}, "2026-03-12", 50);     // Maria, Filial Norte, Bruno
-    orcamento(21, 1, 1, 2, {}, "2026-03-10", 300);    // José, LOJA CENTRAL, O'Neil
-    orcamento(22, 3, 3, 3, {}, "2026-03-11", 7.5);    // Loja 100%, D'Ouro, ana_100%
-    orcamento(23, 4, 2, 1, {}, "2026-03-09", 90);     // Casa_Nova, Filial Norte, super
+    // Every column sorts the four differently: a heading that sorts by another's column shows.
+    orcamento(20, 2, 2, 4, {}, "2026-01-15", 300);    // Maria, Filial Norte, Bruno
+    orcamento(21, 1, 1, 2, {}, "2025-12-30", 90);     // José, LOJA CENTRAL, O'Neil
+    orcamento(22, 3, 3, 3, {}, "2026-03-05", 7.5);    // Loja 100%, D'Ouro, ana_100%
+    orcamento(23, 4, 2, 1, {}, "2026-02-10", 50);     // Casa_Nova, Filial Norte, super
     const QList<long> esperado[] = {
         {20, 21, 22, 23},   // number
         {22, 20, 23, 21},   // store, then number
         {23, 21, 22, 20},   // customer
-        {23, 21, 22, 20},   // date
-        {22, 20, 23, 21},   // total
+        {21, 20, 23, 22},   // date
+        {22, 23, 21, 20},   // total
         {22, 20, 21, 23},   // employee
     };
     for (int c = 0; c < 6; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(numeros(procuraSelecionada(ProcuraDocumento, u"20"_s, u"23"_s, c)), esperado[c]);
-        // The range is kept: 23 stays out.
-        EXPECT_FALSE(numeros(procuraSelecionada(ProcuraDocumento, u"20"_s, u"22"_s, c)).contains(23));
+        // The range is kept: 23 stays out, the others stay in the same order.
+        QList<long> semO23 = esperado[c];
+        semO23.removeAll(23L);
+        EXPECT_EQ(numeros(procuraSelecionada(ProcuraDocumento, u"20"_s, u"22"_s, c)), semO23);
     }
     // A store range re-sorted by customer keeps the store range.
     EXPECT_EQ(numeros(procuraSelecionada(ProcuraLoja, u"filial"_s, u"filial"_s, 2)), (QList<long>{23, 20}));
@@ -163,6 +166,34 @@
     for (int c = 0; c < 6; ++c)
         linha34 << textoDaCelula(c, rs.value(c));
     EXPECT_EQ(linha34, (QStringList{u"00000034"_s, {}, {}, u"10/03/2026"_s, u"R$ 0,00"_s, {}}));
+}
+
+TEST_F(ProcuraDeOrcamentos, AHeadingReordersThePendingAndConvertedLists)
+{
+    // Four pending quotations from 40 and the same four converted from 50; every column sorts them differently.
+    for (const long n : {40L, 50L}) {
+        const QStringList status{n == 40 ? u"N*"_s : u"B*"_s};
+        orcamento(n, 2, 2, 4, status, "2026-01-15", 300);       // Maria, Filial Norte, Bruno
+        orcamento(n + 1, 1, 1, 2, status, "2025-12-30", 90);    // José, LOJA CENTRAL, O'Neil
+        orcamento(n + 2, 3, 3, 3, status, "2026-03-05", 7.5);   // Loja 100%, D'Ouro, ana_100%
+        orcamento(n + 3, 4, 2, 1, status, "2026-02-10", 50);    // Casa_Nova, Filial Norte, super
+    }
+    const QList<long> pendentes[] = {
+        {40, 41, 42, 43},   // number
+        {42, 40, 43, 41},   // store, then number
+        {43, 41, 42, 40},   // customer
+        {41, 40, 43, 42},   // date
+        {42, 43, 41, 40},   // total
+        {42, 40, 41, 43},   // employee
+    };
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(numeros(procuraSelecionada(ProcuraPendentes, {}, {}, c)), pendentes[c]);
+        QList<long> baixados = pendentes[c];
+        for (long& numero : baixados)
+            numero += 10;
+        EXPECT_EQ(numeros(procuraSelecionada(ProcuraBaixados, {}, {}, c)), baixados);
+    }
 }
 
 TEST_F(ProcuraDeOrcamentos, QuickSearchGoesToOneQuotation)
